The long-period rights tests choose only 前复权, so weeks, months and years in the backward rights mode are not covered, nor is that mode's survival through period and stock switches. The comparison of the bars with their adjusted days also accepts a series that lacks a whole week, month or year, and a bar that is not dated on its last trading day. Run both of these tests in both rights modes, make the comparison report such gaps and wrong dates, and check that each mode leaves the correct end of the day history at the market's own price.

LongRightsTest states a general rule in its comment: every week, month and year is the candle of its adjusted days. Its two tests, however, both send ID_KLINE_RIGHTS_FORWARD and never any other rights command. A chart that builds correct candles in 前复权 and wrong ones in the backward mode passes both of them.

The backward mode deserves the same coverage because the program treats it as an equal. The chart's menu has its own command for it, ID_KLINE_RIGHTS_BACKWARD, and the comment on BuildsFromWholeDays says that a long period in a rights mode is built from the whole day history, without singling out one mode. The two modes differ in which end of the history keeps its prices: CKData documents that RIGHTS_FORWARD keeps the latest prices and RIGHTS_BACKWARD the earliest.

That difference matters when older bars arrive. In the backward mode the oldest bar is the reference, so a day history that grows from its first page to the whole history also gets a new reference day. A forward-only test cannot notice a chart that keeps scaling by the old reference.

The second weakness is in PeriodsUnlikeTheirDays. It groups the chart's day bars by period, then walks over the long bars and compares each one with its group. Because the walk starts from the bars, a period that has days but no bar is never looked at. The helper also compares only open, close, high and low, so the date of the bar is not checked at all.

Two small examples show this. Suppose the day bars cover January to March 2024, with last trading days 20240131, 20240229 and 20240329, and the chart shows correct bars for January and March only. The present helper returns an empty vector, which the tests read as success. With the new lines the February group is still in the map after the walk, and the helper returns 20240229.

Now suppose all three months are there, but the February bar carries the date 20240228 with the correct four prices. Today the comparison is true and the result is again empty. With the date included in the comparison, the bar does not match and the helper returns 20240228.

I get the missing periods by erasing each group from the map once a bar has been compared with it, whether or not the bar matched. What remains afterwards is exactly the set of periods without a bar, and I report the last day of each. A bar that differs is therefore reported once, not a second time as a gap. A second bar for the same period finds no group any more and is reported too, which suits a series that should hold one bar per period.

The alternative of comparing only the number of bars with the number of groups would be shorter, but it would say nothing about which period is wrong, and one doubled period could hide one missing period. The helper already returns dates, so a gap fits its result, and the callers keep comparing it with an empty vector.

For the two modes I make LongRightsTest a parameterised fixture whose parameter is the menu command. A loop inside each test is the obvious alternative, since the period test already loops over its commands. But a second pass would start on a chart that already holds the whole day history, while the period test is meant to begin with the first page only. Separate test instances give every mode a fresh view, and the suffixes Forward and Backward tell which mode failed.

Both tests begin in the same way: open SH600000, render, answer the requests and choose the mode. I move that into one helper which also asserts the resulting m_nRights. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the period test stops today when the mode is not set. The count of months that moved becomes a member for the same reason of clarity: it takes part in both checks of the switching test, and its threshold of 0.01 stays as it is.

The candle comparison alone cannot tell the modes apart, because it holds the long bars against day bars that the same chart adjusted. If the backward command produced forward prices, the candles would still agree with the days. I therefore add a check of one anchor day: the newest day bar in the forward mode and the oldest in the backward mode must open at the market's own price. If the market's open is 10.00 and the chart shows 5.00 for that day, the ratio is 0.5 and the check fails; an unscaled 10.00 gives 1.0 and passes.

I use the open of the anchor day rather than its close, because the newest day may still be trading and its close depends on the moment it is read. The tolerance of 1e-4 leaves room for float arithmetic while still catching a wrong reference. The anchor check runs after each long period has received its answers, and again after the switch to the other stock and back, when the day history has been loaded anew.

The title needs some care. The present tests expect the text (前复权) in it, which is right only for the forward mode. I turn that into an equality: the text is present exactly when the forward mode is under test. This keeps the forward check and also rules out a backward chart labelled as forward. I do not expect a particular backward label, since its wording would first have to be checked against the drawing code.

The months check should hold in the backward mode as well. If some month lies more than one per cent away from the market's price when the newest prices are fixed, the accumulated factor across the history is probably at least that large when the oldest prices are fixed, so recent months move instead. Only the tests change. What remains to be confirmed by running them is that the chart recomputes its factors once the whole history has arrived, which the comments on CKData and on the whole-day building lead me to expect.

@@ -182,8 +182,9 @@
 }
 
 // Rights in the long periods: every week, month and year is the candle of its adjusted days,
-// in whatever period or stock the mode was chosen.
-class LongRightsTest : public WeekPagesTest {
+// in both rights modes and in whatever period or stock the mode was chosen. The parameter is the
+// menu command of the mode.
+class LongRightsTest : public WeekPagesTest, public ::testing::WithParamInterface<UINT> {
 protected:
     // The market's unadjusted day bars of SH600000, by date.
     std::map<DWORD, kdata_t> MarketDays()
@@ -194,8 +195,9 @@
             days[bar.m_date] = bar;
         return days;
     }
-    // Each bar of the chart's period against the adjusted day bars of the chart: open of its
-    // first day, close of its last, highest high, lowest low. The periods that do not match.
+    // Each bar of the chart's period against the adjusted day bars of the chart: dated on its last
+    // day, open of its first day, close of its last, highest high, lowest low. The dates of the
+    // bars that do not match, then the last days of the periods that have days but no bar.
     std::vector<DWORD> PeriodsUnlikeTheirDays()
     {
         const CKData& days = *Chart().GetKData(KTYPE_DAY);
@@ -214,13 +216,50 @@
                     fHigh = std::max(fHigh, k.m_fHigh);
                     fLow = std::min(fLow, k.m_fLow);
                 }
-                bLike = bar.m_fOpen == d.front().m_fOpen && bar.m_fClose == d.back().m_fClose && bar.m_fHigh == fHigh &&
-                        bar.m_fLow == fLow;
+                bLike = bar.m_date == d.back().m_date && bar.m_fOpen == d.front().m_fOpen &&
+                        bar.m_fClose == d.back().m_fClose && bar.m_fHigh == fHigh && bar.m_fLow == fLow;
+                byPeriod.erase(it); // a second bar of the period finds no days
             }
             if (!bLike)
                 unlike.push_back(bar.m_date);
         }
+        for (const auto& [dwPeriod, periodDays] : byPeriod)
+            unlike.push_back(periodDays.back().m_date);
         return unlike;
+    }
+    // The mode under test as the chart holds it.
+    int Mode() const { return GetParam() == ID_KLINE_RIGHTS_FORWARD ? RIGHTS_FORWARD : RIGHTS_BACKWARD; }
+    // SH600000 opened in days with its first page, and the mode chosen there.
+    void OpenInMode()
+    {
+        Open(Sh600000());
+        Render();
+        AnswerBarRequests();
+        MenuCommand(GetParam());
+        ASSERT_EQ(Chart().m_nRights, Mode());
+    }
+    // How many months of the month chart close more than a hundredth away from the market's own.
+    int MonthsMoved()
+    {
+        const simmarket::CSimMarket& market = m_market.Market();
+        int nMoved = 0;
+        for (const kdata_t& bar : market.Bars(market.Find(Sh600000()), SimPeriod::Month, 0, -10000, plat::Now())) {
+            const int i = FindPeriodBar(Bars(), bar.m_date, KTYPE_MONTH);
+            nMoved += i >= 0 && std::fabs(Bars()[i].m_fClose / bar.m_fClose - 1.0f) > 0.01f ? 1 : 0;
+        }
+        return nMoved;
+    }
+    // The day the mode leaves at the market's own price: the newest one held in the forward mode,
+    // the oldest one in the backward mode. Its open, which does not move while the day trades.
+    void ExpectAnchorDayAtMarketPrice()
+    {
+        const CKData& days = *Chart().GetKData(KTYPE_DAY);
+        ASSERT_GT(days.GetSize(), 0);
+        const kdata_t& anchor = days[Mode() == RIGHTS_FORWARD ? days.GetSize() - 1 : 0];
+        const std::map<DWORD, kdata_t> raw = MarketDays();
+        const auto it = raw.find(anchor.m_date);
+        ASSERT_NE(it, raw.end()) << anchor.m_date;
+        EXPECT_NEAR(anchor.m_fOpen / it->second.m_fOpen, 1.0, 1e-4) << anchor.m_date;
     }
     // The title the chart draws.
     bool TitleHas(const wchar_t* szText)
@@ -236,14 +275,10 @@
     }
 };
 
-TEST_F(LongRightsTest, EveryLongPeriodInARightsModeIsTheCandleOfItsAdjustedDays)
-{
-    // The day chart in 前复权 holds its first page only; the long periods reach far further back.
-    Open(Sh600000());
-    Render();
-    AnswerBarRequests();
-    MenuCommand(ID_KLINE_RIGHTS_FORWARD);
-    ASSERT_EQ(Chart().m_nRights, RIGHTS_FORWARD);
+TEST_P(LongRightsTest, EveryLongPeriodInARightsModeIsTheCandleOfItsAdjustedDays)
+{
+    // The day chart in the mode holds its first page only; the long periods reach far further back.
+    ASSERT_NO_FATAL_FAILURE(OpenInMode());
     const std::map<DWORD, kdata_t> raw = MarketDays();
     for (UINT nCommand : {kWeekCommand, kMonthCommand, UINT(ID_KLINE_PERIOD_YEAR)}) {
         MenuCommand(nCommand);
@@ -254,7 +289,8 @@
         // The whole history, adjusted.
         EXPECT_EQ(PeriodOf(Bars()[0].m_date, Chart().m_nKType), PeriodOf(raw.begin()->first, Chart().m_nKType));
         EXPECT_EQ(PeriodsUnlikeTheirDays(), std::vector<DWORD>{}) << nCommand;
-        EXPECT_TRUE(TitleHas(L"(前复权)")) << nCommand;
+        EXPECT_EQ(TitleHas(L"(前复权)"), Mode() == RIGHTS_FORWARD) << nCommand;
+        ExpectAnchorDayAtMarketPrice();
         // Across a period boundary the price moves as the market's own days moved: no candle
         // jumps by an ex-date inside it.
         const CKData& days = *Chart().GetKData(KTYPE_DAY);
@@ -279,29 +315,17 @@
     }
 }
 
-TEST_F(LongRightsTest, TheCheckedModeHoldsThroughPeriodAndStockSwitches)
-{
-    Open(Sh600000());
+TEST_P(LongRightsTest, TheCheckedModeHoldsThroughPeriodAndStockSwitches)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInMode()); // chosen in days
+    MenuCommand(kMonthCommand);
     Render();
     AnswerBarRequests();
-    MenuCommand(ID_KLINE_RIGHTS_FORWARD); // chosen in days
-    MenuCommand(kMonthCommand);
-    Render();
-    AnswerBarRequests();
-    Render();
-    const simmarket::CSimMarket& market = m_market.Market();
-    const auto monthsMoved = [&] {
-        int nMoved = 0;
-        for (const kdata_t& bar : market.Bars(market.Find(Sh600000()), SimPeriod::Month, 0, -10000, plat::Now())) {
-            const int i = FindPeriodBar(Bars(), bar.m_date, KTYPE_MONTH);
-            nMoved += i >= 0 && std::fabs(Bars()[i].m_fClose / bar.m_fClose - 1.0f) > 0.01f ? 1 : 0;
-        }
-        return nMoved;
-    };
-    EXPECT_EQ(Chart().m_nRightsCmd, static_cast<UINT>(ID_KLINE_RIGHTS_FORWARD));
-    EXPECT_GT(monthsMoved(), 0) << "months of the market's own prices under 前复权";
+    Render();
+    EXPECT_EQ(Chart().m_nRightsCmd, GetParam());
+    EXPECT_GT(MonthsMoved(), 0) << "months of the market's own prices in a rights mode";
     EXPECT_EQ(PeriodsUnlikeTheirDays(), std::vector<DWORD>{});
-    EXPECT_TRUE(TitleHas(L"(前复权)"));
+    EXPECT_EQ(TitleHas(L"(前复权)"), Mode() == RIGHTS_FORWARD);
 
     // Another stock and back, in months: the mode holds.
     Open(Key(MARKET_SZSE, "000001"));
@@ -311,11 +335,18 @@
     Render();
     AnswerBarRequests();
     Render();
-    EXPECT_EQ(Chart().m_nRights, RIGHTS_FORWARD);
-    EXPECT_GT(monthsMoved(), 0) << "after a stock switch";
+    EXPECT_EQ(Chart().m_nRights, Mode());
+    EXPECT_GT(MonthsMoved(), 0) << "after a stock switch";
     EXPECT_EQ(PeriodsUnlikeTheirDays(), std::vector<DWORD>{});
-    EXPECT_TRUE(TitleHas(L"(前复权)"));
-}
+    EXPECT_EQ(TitleHas(L"(前复权)"), Mode() == RIGHTS_FORWARD);
+    ExpectAnchorDayAtMarketPrice();
+}
+
+INSTANTIATE_TEST_SUITE_P(RightsModes, LongRightsTest,
+                         ::testing::Values(UINT(ID_KLINE_RIGHTS_FORWARD), UINT(ID_KLINE_RIGHTS_BACKWARD)),
+                         [](const ::testing::TestParamInfo<UINT>& mode) {
+                             return std::string(mode.param == ID_KLINE_RIGHTS_FORWARD ? "Forward" : "Backward");
+                         });
 
 // The overlay stock laid over the chart in weeks, months and years: the main stock's bars are the
 // market's own, the overlay's are built from its day bars.
